Clicking a check box's caption toggles it but leaves the keyboard focus on the previous control, and clicking the empty space around the box does nothing. A left click anywhere in the check box's place should toggle and focus it, as the classic control did.

A check box is built as a plain QWidget holding a QCheckBox and a CheckCaption, with a layout spacing of 4 pixels between them. Only CheckCaption forwards clicks, through mouseReleaseEvent, and it calls box_->click() without touching the focus. click() emits the box's signals but does not move the keyboard focus, and a QLabel takes no focus from the mouse by default. The container has no mouse handling, so a click in the gap, or above or below the vertically centred box when the caption wraps, is lost.

Two example clicks show the difference. Suppose a QLineEdit has the focus and the user clicks the caption: today the box toggles, yet the next press of the space bar still goes to the line edit. With the new behaviour the press focuses the box first, so space toggles it again. If the style draws the box 16 pixels wide, a click at x = 18 in the container falls into the gap and changes nothing today, whereas it will toggle and focus the box.

I could add a press handler to CheckCaption alone, but that would leave the space around the box dead. I prefer to put the handling on the container, as CheckBoxArea, and make the caption an ordinary QLabel. A QLabel without text interaction ignores mouse events, so Qt passes them to the parent with the position mapped, and one pair of handlers serves the caption and the bare space. The caption keeps its word wrap, alignment and buddy.

The release test now uses the container's rect(), so a press dragged out of the container still does nothing. One consequence is that a press on the box released over the caption now toggles, because QCheckBox ignores a release off itself and the container receives it; that suits a control that acts as one button. A release on the box itself is accepted there, so it cannot toggle twice. A test should click the caption and the gap, checking one toggle and the focus each time, and should also check a release outside the container. Disabling should keep working, since bindCheckBox disables the container with the box.

@@ -42,18 +42,21 @@
     return {twipsToPixels(g.left), twipsToPixels(g.top), twipsToPixels(g.width), twipsToPixels(g.height)};
 }
 
-/// A caption that wraps like the classic check box caption and toggles its box on a click.
-class CheckCaption : public QLabel {
+/// The whole place of a check box: a click anywhere in it focuses and toggles the box, as the
+/// classic check box did. The caption ignores its mouse events, so they arrive here too.
+class CheckBoxArea : public QWidget {
 public:
-    CheckCaption(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {
-        setWordWrap(true);
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setBuddy(box);
-    }
+    explicit CheckBoxArea(QWidget* parent) : QWidget(parent), box_(new QCheckBox(this)) {}
+
+    QCheckBox* box() const { return box_; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) box_->setFocus(Qt::MouseFocusReason);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Toggles only when the release falls inside the caption, so a press dragged off it does
+        // Toggles only when the release falls inside the area, so a press dragged off it does
         // nothing; click() emits the box's signals as a user click would.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) box_->click();
     }
@@ -154,15 +157,19 @@
             case ControlKind::CheckBox: {
                 // A check box becomes a container holding the box and a wrapping caption. The box
                 // is the focus widget and the container is what gets positioned.
-                widget = new QWidget(parent);
-                auto* box = new QCheckBox(widget);
+                auto* area = new CheckBoxArea(parent);
+                widget = area;
+                QCheckBox* box = area->box();
                 box->setObjectName(name);
                 auto* layout = new QHBoxLayout(widget);
                 layout->setContentsMargins(0, 0, 0, 0);
                 layout->setSpacing(4);
                 layout->addWidget(box, 0, Qt::AlignVCenter);
                 auto& model = static_cast<CheckBox&>(*control);
-                auto* caption = new CheckCaption(QString::fromStdString(model.caption()), box, widget);
+                auto* caption = new QLabel(QString::fromStdString(model.caption()), widget);
+                caption->setWordWrap(true);
+                caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                caption->setBuddy(box);
                 layout->addWidget(caption, 1);
                 box->setAccessibleName(caption->text().trimmed());
                 focusWidget = box;
